The company detail tests check what a dialog shows for its own opening, but not what follows from a less lucky one. No test checks that a second opening asks again and shows the new figures, that an answer without entries leaves a note, or that closing before the answer arrives leaves the page alone. After a failed detail request or a refused status change, no test checks that the operator can simply try again. Please cover these cases, because an operator meets them in ordinary use and a stale or stuck dialog would mislead them.

The present tests are strong on what one dialog shows and weak on what comes after it. The failure case ends once the failure text has replaced the summary and the mail button is found enabled. The refused status change ends with the check that `admin_overview` was not requested. Both stop at the point where an operator would try again, so neither shows whether trying again works.

The documented behaviour is clear enough to test against. `AdminPage::openCompany` says that the detail is asked once per opening, and `CompanyDetail` says that a spinner stands in the tabs until the answer comes, that a failure replaces every tab, and that an empty list has a note named `tabEmpty`. I rest the new expectations on those statements and on formats that the present checks already fix, so no production code has to change.

Reopening needs two things from the fixture: a reliable close and the name of the company that was opened. The width test and the test without an owner each call `reject()` and then poll until `findDetail()` returns null. I put that pair into `closeDetail()` and use it in both tests. It returns true as soon as no detail is open, so it also suits a dialog that an action has already closed. Both of those tests have asserted a non-null detail before they close it, so their checks lose nothing.

For the name, `openDetail` stores its argument in `m_opened`, and `reopenDetail()` closes whatever is open and calls `openDetail(m_opened)`. The argument then refers to the member itself, which makes the store a self-assignment of a `QString`, and that is harmless. The alternative is to repeat the name in each test, but then a slip that named another company would open that one while the test still claims to reopen the same one.

`openDetail` opens the page anew on every call. A reopened dialog is therefore built from freshly loaded rows and not from the row the first dialog held. That is useful for the status case, where the second dialog must reflect what the service stores. It also gives each attempt a fresh window, so the old error toast should not be mistaken for the new result.

The first new case opens a company twice with two different scripted answers. With readings of 0.01 and 0.03, the AI tab should show 2 readings and $0.040. With a single reading of 0.05, it should show 1 reading, $0.050 and an average of 5.00 ¢. Today nothing compares a second answer with a first. If the dialog kept the first answer, the second opening would still show 2 and $0.040, and the new checks would fail on it.

I script the second answer only after the first dialog has closed. Each answer is limited to one call, so queuing both at the start would make the test depend on the order in which the scripting hands them out. The case also expects two recorded requests with equal parameters, which proves that the second figures were asked for and that both requests were about the same company.

The empty answer is a separate case because it is neither a failure nor a filled dialog. `replyWith(Json::array())` gives empty lists for members, readings, activity and opens. I expect a `tabEmpty` note, no `member_0`, no `entry_0` and no `companyFailure`, while the summary still stands. I do not count the notes or check their wording, since how many there are depends on how the tabs are built, and that still has to be checked in the dialog's own code.

Closing early matters because the request outlives the dialog. The new case delays the answer by 300 ms, checks that `tabSpinner_1` is still there, and clicks `companyClose`. It then waits until the client is idle, because a test that ended earlier would meet the late answer only in `TearDown`, after its checks. Afterwards no detail may be open, no toast may show, and `admin_overview` may not have been requested again.

I look up the close button as a `QAbstractButton`, which needs its own include. The mail button is a `QToolButton` and the close button is probably one too, but the test only needs something that can be clicked. The base class asks for no more than that, and the null check before the click turns a wrong name into a readable failure and not a crash.

The three new cases use a company that the test inserts itself, with nothing but a name. Their answers are scripted or irrelevant, so they need no sample data, and they keep working if the sample set changes. `openAddedDetail()` holds the insertion, which would otherwise stand three times.

In the failure test I add the part about the spinners and the retry. After the refusal, `tabSpinner_1` to `tabSpinner_4` must all be gone, otherwise a tab would wait for an answer that never comes. I poll for this, as the present lines do for `summaryMini_0`, because the old widgets may be removed a little later than the text appears. The reopened dialog then gets a good answer with one reading, and it must show no `companyFailure` and a reading count of 1. The missing failure text is the important check, since the absence of a spinner alone would also hold after a second failure.

For the status change, the present lines prove that nothing is reloaded, but not that the toast is marked as an error, so I add `toastIsError()`. The reopened dialog must still offer "Aktivizo kompaninë", because the refused call changed nothing. Triggering it again should give the toast made of the company's name and " u aktivizua", and a further opening should offer "Pezullo kompaninë". Reading the action's text avoids a guess about how the status column is stored.

I wait for that exact toast text and not for just any toast, so a second error fails with the message it showed. Before the last reopening I wait for the page to be loaded, so that the window is not normally torn down in the middle of its reload. Together these checks pin down that a failure belongs to one attempt and that the next attempt starts clean.

@@ -17,6 +17,7 @@
 #include "shared/m_dialog.h"
 #include "shared/m_tabs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 
 namespace mirovel::features::back_office {
@@ -33,6 +34,7 @@
         // The page is opened on every call, so rows a test has just put in the store are part of
         // the data searched below.
         open(width, AdminSection::companies);
+        m_opened = name;
         auto *table = find<AdminTable>(QStringLiteral("companiesTable"));
         // The tapped index is the company's position in the loaded data. The table's rows must
         // stand in that same order, or another company's detail would open.
@@ -96,6 +98,38 @@
         return waitUntil([this] {
             return findDetail() && !findDetail()->findChild<QWidget *>(QStringLiteral("tabSpinner_1"));
         });
+    }
+
+    // Closes the detail, if one is open, and waits until it is gone, so that a later findDetail
+    // cannot return it.
+    bool closeDetail() const
+    {
+        if (CompanyDetail *detail = findDetail())
+            shared::MDialog::of(detail)->reject();
+        return waitUntil([this] { return findDetail() == nullptr; });
+    }
+
+    /** The detail of the company opened last, in a new dialog over newly loaded rows. */
+    CompanyDetail *reopenDetail() { return closeDetail() ? openDetail(m_opened) : nullptr; }
+
+    /** The detail of a company that only this test has, with nothing stored but its name. */
+    CompanyDetail *openAddedDetail()
+    {
+        onStore([](backend::Store &store) {
+            return backend::insertRow(store, QStringLiteral("companies"), Json{{"name", "Pa Ekip"}});
+        });
+        return openDetail(QStringLiteral("Pa Ekip"));
+    }
+
+    QString m_opened; // the name openDetail was last called with
+
+    // A detail reply with the given AI readings and nothing in its other lists.
+    static Json replyWith(const Json &readings)
+    {
+        return Json{{"members", Json::array()},
+                    {"ai", readings},
+                    {"activity", Json::array()},
+                    {"opens", Json::array()}};
     }
 
     // Only the cost differs between readings, so the totals and the average in the AI tab follow
@@ -199,6 +233,62 @@
     EXPECT_EQ(calls(QStringLiteral("admin_company_detail"))[0], (Json{{"p_company", xham["id"]}}));
 }
 
+TEST_F(AdminCompanyTest, EachOpeningAsksAgainAndShowsItsOwnAnswer)
+{
+    m_net.answer(QStringLiteral("admin_company_detail"),
+                 replyWith(Json::array({reading(0.01), reading(0.03)})), 1);
+    ASSERT_NE(openAddedDetail(), nullptr);
+    ASSERT_TRUE(detailLoaded());
+    EXPECT_EQ(mini(QStringLiteral("aiMini_0")), QStringLiteral("2"));
+    EXPECT_EQ(mini(QStringLiteral("aiMini_1")), QStringLiteral("$0.040"));
+    ASSERT_TRUE(closeDetail());
+
+    // Scripted only now, when the first answer is used up, so the two cannot be mixed up.
+    m_net.answer(QStringLiteral("admin_company_detail"), replyWith(Json::array({reading(0.05)})), 1);
+    ASSERT_NE(reopenDetail(), nullptr);
+    ASSERT_TRUE(detailLoaded());
+    EXPECT_EQ(mini(QStringLiteral("aiMini_0")), QStringLiteral("1"));
+    EXPECT_EQ(mini(QStringLiteral("aiMini_1")), QStringLiteral("$0.050"));
+    EXPECT_EQ(mini(QStringLiteral("aiMini_2")), QStringLiteral("5.00 ¢"));
+    const QList<Json> asked = calls(QStringLiteral("admin_company_detail"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], asked[1]) << "both openings are of the same company";
+}
+
+TEST_F(AdminCompanyTest, AnAnswerWithoutEntriesLeavesANoteAndIsNoFailure)
+{
+    m_net.answer(QStringLiteral("admin_company_detail"), replyWith(Json::array()), 1);
+    CompanyDetail *detail = openAddedDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detailLoaded());
+    EXPECT_NE(detail->findChild<QWidget *>(QStringLiteral("tabEmpty")), nullptr);
+    EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("member_0")), nullptr);
+    EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("entry_0")), nullptr);
+    EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("companyFailure")), nullptr);
+    // The summary comes from the row and does not depend on the answer.
+    EXPECT_NE(mini(QStringLiteral("summaryMini_0")), QStringLiteral("<none>"));
+}
+
+TEST_F(AdminCompanyTest, ClosingBeforeTheAnswerLeavesThePageAlone)
+{
+    m_net.delayNext(std::chrono::milliseconds(300), 1, QStringLiteral("admin_company_detail"));
+    CompanyDetail *detail = openAddedDetail();
+    ASSERT_NE(detail, nullptr);
+    // The spinner shows that the answer is still on its way.
+    ASSERT_NE(detail->findChild<QWidget *>(QStringLiteral("tabSpinner_1")), nullptr);
+    auto *button = detail->findChild<QAbstractButton *>(QStringLiteral("companyClose"));
+    ASSERT_NE(button, nullptr);
+    m_net.clearRequests();
+    button->click();
+    ASSERT_TRUE(waitUntil([this] { return findDetail() == nullptr; }));
+    // The late answer has to come in before the checks, or they would prove nothing about it.
+    ASSERT_TRUE(waitUntil([this] { return m_client->idle(); }));
+    QTest::qWait(30);
+    EXPECT_EQ(findDetail(), nullptr);
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    EXPECT_TRUE(calls(QStringLiteral("admin_overview")).isEmpty());
+}
+
 TEST_F(AdminCompanyTest, TheSummaryStandsFromTheRowAndAFailureReplacesTheTabs)
 {
     // Both settings apply to the same call: the answer is held for 300 ms and is then an error
@@ -225,6 +315,19 @@
         [detail] { return detail->findChild<QWidget *>(QStringLiteral("summaryMini_0")) == nullptr; }));
     // The header still works from the row.
     EXPECT_TRUE(detail->findChild<QToolButton *>(QStringLiteral("companyMail"))->isEnabled());
+    // No tab goes on waiting for an answer that will not come.
+    for (int tab = 1; tab <= 4; ++tab) {
+        const QString spinner = QStringLiteral("tabSpinner_%1").arg(tab);
+        EXPECT_TRUE(waitUntil([&] { return detail->findChild<QWidget *>(spinner) == nullptr; })) << tab;
+    }
+
+    // The failure belongs to that one opening: the next one asks again and fills its tabs.
+    m_net.answer(QStringLiteral("admin_company_detail"), replyWith(Json::array({reading(0.05)})), 1);
+    detail = reopenDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detailLoaded());
+    EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("companyFailure")), nullptr);
+    EXPECT_EQ(mini(QStringLiteral("aiMini_0")), QStringLiteral("1"));
 }
 
 TEST_F(AdminCompanyTest, TheDialogIs900WideFrom940PixelsAndAsWideAsTheWindowAllowsBelow)
@@ -242,10 +345,9 @@
         // 900 * 0.86 is 774, less 48 gives 726, with two pixels allowed either way. Both passes
         // expect the same height, so it must not depend on the window's width.
         EXPECT_NEAR(detail->height(), int(900 * 0.86) - 48, 2);
-        dialog->reject();
         // The old dialog has to be gone before the next pass, or findDetail would return it in
         // place of the new one.
-        ASSERT_TRUE(waitUntil([this] { return findDetail() == nullptr; }));
+        ASSERT_TRUE(closeDetail());
     }
 }
 
@@ -260,8 +362,7 @@
     EXPECT_FALSE(detail->findChild<QToolButton *>(QStringLiteral("companyMail"))->isEnabled());
     EXPECT_EQ(detail->findChild<shared::MLabel *>(QStringLiteral("summaryLine_0"))->text(),
               QStringLiteral("–"));
-    shared::MDialog::of(detail)->reject();
-    ASSERT_TRUE(waitUntil([this] { return findDetail() == nullptr; }));
+    ASSERT_TRUE(closeDetail());
 
     detail = openDetail(QStringLiteral("Xham Plus"));
     ASSERT_NE(detail, nullptr);
@@ -378,6 +479,22 @@
     // was asked for.
     QTest::qWait(50);
     EXPECT_TRUE(calls(QStringLiteral("admin_overview")).isEmpty());
+    EXPECT_TRUE(toastIsError());
+
+    // The refused call changed nothing, so a new dialog offers the same action, and this time it
+    // goes through.
+    detail = reopenDetail();
+    ASSERT_NE(detail, nullptr);
+    status = detail->findChild<QAction *>(QStringLiteral("companyStatus"));
+    EXPECT_EQ(status->text(), QStringLiteral("Aktivizo kompaninë"));
+    status->trigger();
+    const QString done = m_opened + QStringLiteral(" u aktivizua");
+    ASSERT_TRUE(waitUntil([&] { return toast() == done; }, 20000)) << toast().toStdString();
+    ASSERT_TRUE(loaded(m_window->findChild<AdminPage *>()));
+    detail = reopenDetail();
+    ASSERT_NE(detail, nullptr);
+    status = detail->findChild<QAction *>(QStringLiteral("companyStatus"));
+    EXPECT_EQ(status->text(), QStringLiteral("Pezullo kompaninë"));
 }
 
 } // namespace
